The thread record in the POSIX platform code keeps its start gate and its ended state as two bare bools that share one mutex and one condition variable. ThreadMain, ThreadResume and ThreadJoin each spell out the locking, the predicate and the notification by hand, so the "guarded by m" rule rests on comments and careful copying. Make the two states express what they are, with the synchronisation written in one place and the flags out of reach of unlocked access. Start, resume and join, including timeouts and repeated joins, must behave exactly as they do today.

The Thread record has two facts to publish between threads: that the thread may run proc, and that proc has returned. Today these are the bools released and ended, and both sit next to a single std::mutex m and a single std::condition_variable cv. The comments say that the flags are guarded by m, but nothing in the types enforces it, because every member of the struct is open to any function that holds a Thread pointer.

The cost shows in the functions that use the flags. ThreadMain opens a scope to lock and wait for released, runs proc, then opens another scope to set ended, and notifies after that scope closes. ThreadResume repeats the same lock, set, unlock and notify sequence for released. ThreadJoin writes the predicate for ended twice, once for the endless wait and once for the timed one. None of this is wrong, but the reader has to check each copy for the lock, the predicate and the notification before trusting it.

Sharing one condition variable between two conditions adds a subtle rule. If one caller is blocked in ThreadJoin while the new thread is still waiting at its gate, both wait on cv for different predicates. That is why notify_all matters in ThreadResume: a notify_one could wake the joiner, which would find ended still false and sleep again, while the gated thread would miss the wakeup. The present code avoids that trap, but it doesn't say that the trap exists.

Both flags have the same shape: they start false, become true, and go back to false nowhere in the code that touches them. So I want a small one-shot event type that owns its mutex, its condition variable and its flag, with Set, Wait and WaitFor as its whole interface. The Thread record then holds two of these, still called released and ended. Because the flag is private, a future change in this code cannot read or write it without going through the lock.

The standard library offers candidates, and the program already uses std::atomic_ref, so C++20 is available. A std::latch has no timed wait, and ThreadJoin needs one. Counting a latch down a second time is also invalid, whereas a second ThreadResume is harmless today. A std::binary_semaphore does have a timed acquire, but acquiring consumes the signal, so a second ThreadJoin on an ended thread would block instead of returning true. A std::promise throws when its value is set twice. Waiting on a std::atomic<bool> has no timeout either. A thin wrapper over the primitives already in use keeps the existing semantics without any of these differences.

I nest the type inside Thread instead of putting it at namespace scope. Only the record needs it, and a general event name in plat could collide with one defined elsewhere in the platform layer. The public header declares Thread only as an incomplete type, so its layout can change freely without callers noticing. The price is a second mutex and a second condition variable per thread, which is small next to a thread's stack.

ThreadCreate needs a matching change, because it currently assigns released = !suspended directly. That becomes a call to Set when suspended is false, and nothing when it is true, since the event starts unset. The call stays where the assignment is, before the attributes are prepared, so the thread has probably not been started yet and the lock is uncontended. Even if it were running, Set would be safe. The null check above it still comes first.

Take a service thread, which the program creates with suspended as true. Under the present lines released is false, ThreadMain blocks on cv, and ThreadJoin with a timeout of 0 evaluates its predicate, finds ended false and returns false. After ThreadResume, proc runs, ended becomes true, and ThreadJoin with kWaitForever returns true. With the events, ThreadMain blocks in released.Wait(), and the join with 0 goes through ended.WaitFor(0), which returns the value of the predicate, again false. Once ThreadResume calls released.Set(), proc runs, ended.Set() follows, and the endless join again returns true.

For a worker created with suspended as false, released is true from the start in both versions, so ThreadMain passes the gate without sleeping. If ThreadJoin is then called twice with a timeout of 5 after proc has returned, both calls give true at once, now as before, because waiting does not clear the event. The kWaitForever value of 0xFFFFFFFF must still be tested first in ThreadJoin. Passed to WaitFor, it would become a finite wait of about 49.7 days instead of an endless one.

Ordering deserves care, since the record is eventually freed. Set unlocks before it notifies, exactly as the present code does, so ThreadMain still touches the condition variable briefly after a joiner may have seen ended. Closing the record therefore has to wait for the thread itself to finish, which ThreadClose probably does with pthread_join; I will confirm that, although the change adds no new requirement. Whatever proc wrote is still visible to a successful joiner, because both sides go through the mutex of the ended event.

The timed wait uses std::chrono::milliseconds, and I include <chrono> directly instead of relying on <condition_variable> to bring it in. Tests should pin down the observable contract: a suspended thread does not run proc and a short join on it returns false; a resume lets it finish; a second resume does no harm; and a repeated join, timed or endless, keeps returning true after the end. A useful extra case blocks one thread in ThreadJoin before another calls ThreadResume, since that is where the shared condition variable had two kinds of waiter. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -12,27 +13,47 @@
 namespace plat {
 
 struct Thread {
+  // Starts unset and stays set after the first Set; waiting does not clear it.
+  class OneShotEvent {
+   public:
+    void Set() {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        isSet = true;
+      }
+      cv.notify_all();
+    }
+
+    void Wait() {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [this] { return isSet; });
+    }
+
+    // True when the event is set, false when timeoutMs runs out first.
+    bool WaitFor(uint32_t timeoutMs) {
+      std::unique_lock<std::mutex> lock(m);
+      return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [this] { return isSet; });
+    }
+
+   private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool isSet = false;  // guarded by m
+  };
+
   pthread_t id;
   ThreadProc proc;
   void* arg;
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;  // start gate (guarded by m)
-  bool ended = false;     // guarded by m
+  OneShotEvent released;  // start gate
+  OneShotEvent ended;     // proc has returned
 };
 
 static void* ThreadMain(void* p) {
   auto* t = static_cast<Thread*>(p);
-  {
-    std::unique_lock<std::mutex> lock(t->m);
-    t->cv.wait(lock, [t] { return t->released; });
-  }
+  t->released.Wait();
   t->proc(t->arg);
-  {
-    std::lock_guard<std::mutex> lock(t->m);
-    t->ended = true;
-  }
-  t->cv.notify_all();
+  t->ended.Set();
   return nullptr;
 }
 
@@ -41,7 +62,7 @@
   if (!t) return nullptr;
   t->proc = proc;
   t->arg = arg;
-  t->released = !suspended;
+  if (!suspended) t->released.Set();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The size asked for is a minimum; sanitizer builds need far more than a
@@ -58,11 +79,7 @@
 }
 
 void ThreadResume(Thread* t) {
-  {
-    std::lock_guard<std::mutex> lock(t->m);
-    t->released = true;
-  }
-  t->cv.notify_all();
+  t->released.Set();
 }
 
 bool ThreadSetPriority(Thread*, ThreadPriority) {
@@ -72,14 +89,11 @@
 }
 
 bool ThreadJoin(Thread* t, uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(t->m);
   if (timeoutMs == kWaitForever) {
-    t->cv.wait(lock, [t] { return t->ended; });
-  } else if (!t->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [t] { return t->ended; })) {
-    return false;
+    t->ended.Wait();
+    return true;
   }
-  return true;
+  return t->ended.WaitFor(timeoutMs);
 }
 
 void ThreadClose(Thread* t) {
